The driver log shows a tool command being dispatched but not the status its handler gives back. When a command touches target memory, a misaligned address and a bus failure leave no trace, and the bus layer's own result is lost. The log should record how each dispatched command ended and why a target memory access did not go through, so that failures can be diagnosed from it. Returned statuses must stay the same.

The dispatch at the end of MpDevGenPrivCmd returns straight out of its switch, so the status from port_ctrl_get_param, adapt_ctrl_set_param and the other two handlers goes to the caller without passing any log call. The two port classes also answer STATUS_INVALID_PARAMETER on their own when port is null, and that is silent too. The command name is already held in a local buffer here and the id is in row, so this is the one point where name, id and outcome are all known.

The second blind spot is TargetRead and TargetWrite. Each has two ways to fail: an address that is not a multiple of 4, and a non-zero result of HIFDiagRead32 or HIFDiagWrite32. The second is reduced to STATUS_UNSUCCESSFUL, so the number from the bus layer disappears at that comparison. An outcome line in the dispatcher cannot bring it back, and that is why the helpers need their own messages. Putting the messages in the helpers also covers whichever handler case uses them, and separate wording for read and write shows which step failed if a command does both.

In the dispatcher I keep the status in a local that starts as STATUS_UNSUCCESSFUL, so an unknown class still gives that answer, and I log once after the switch. Logging in each case would repeat the same line four times. I print the raw status rather than a word for success or failure, because NT_SUCCESS looks only at the sign, and a positive non-zero status would otherwise look like plain success. I leave the reply's value out of the line: the caller already receives it in the reply, and a write handler may not have filled it in at all.

Take a target read at 0x1006. Now it returns STATUS_INVALID_PARAMETER and TargetRead says nothing. With the change the status is the same, but the log has "target read 0x00001006 refused, address not aligned", and when the read comes from a tool command the outcome line follows with status(0xc000000d). For a read at 0x1004 where HIFDiagRead32 gives -1, the caller gets STATUS_UNSUCCESSFUL both before and after, and the log gains "failed, bus result(-1)". A successful access adds no message in the helpers, so only the single outcome line is extra for a command that works.

All the messages go through MPDEV_LOG at level 0, so they follow the global debug level like the existing ones. ports/nic_power.cpp calls adapt_ctrl_set_param directly and therefore gets no outcome line, which is right, since no named command is involved. A test should pin down that statuses are unchanged for an aligned access, a misaligned access and a failing bus access, and for a port command whose port is missing. Checking the text would need a way to capture the log, and whether the test setup has one still has to be checked.

@@ -229,15 +229,21 @@
               row->ui_count, row->str_count);
     return STATUS_INVALID_PARAMETER;
   }
+  NTSTATUS status = STATUS_UNSUCCESSFUL;
   switch (row->cls) {
     case MPDEV_PORT_GET:
-      return port != nullptr ? port_ctrl_get_param(port, row->id, args, reply) : STATUS_INVALID_PARAMETER;
+      status = port != nullptr ? port_ctrl_get_param(port, row->id, args, reply) : STATUS_INVALID_PARAMETER;
+      break;
     case MPDEV_PORT_SET:
-      return port != nullptr ? port_ctrl_set_param(port, row->id, args, reply) : STATUS_INVALID_PARAMETER;
-    case MPDEV_ADAPT_GET: return adapt_ctrl_get_param(adapter, row->id, args, reply);
-    case MPDEV_ADAPT_SET: return adapt_ctrl_set_param(adapter, row->id, args, reply);
-    default: return STATUS_UNSUCCESSFUL;
-  }
+      status = port != nullptr ? port_ctrl_set_param(port, row->id, args, reply) : STATUS_INVALID_PARAMETER;
+      break;
+    case MPDEV_ADAPT_GET: status = adapt_ctrl_get_param(adapter, row->id, args, reply); break;
+    case MPDEV_ADAPT_SET: status = adapt_ctrl_set_param(adapter, row->id, args, reply); break;
+    default: break;
+  }
+  // The raw status is logged, since a positive non-zero one also counts as success.
+  MPDEV_LOG("MPDEV: cmd(%s), id(%d) ended, status(0x%08x)\n", name, row->id, (ULONG)status);
+  return status;
 }
 
 // ----- Port handlers ------------------------------------------------------------------------------------------------
@@ -553,15 +559,28 @@
 // Reads one 32-bit word of target memory through the diagnostic window. The address must be a
 // multiple of 4: 0x1004 is accepted, 0x1006 is refused before the device is touched.
 NTSTATUS TargetRead(ol_cvn_softc* scn, ULONG address, PULONG value) {
-  if (address % 4 != 0) return STATUS_INVALID_PARAMETER;
-  return HIFDiagRead32(scn->hif_device, address, value) == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-}
-
-// Has the same alignment rule as TargetRead, and likewise turns any non-zero result of the bus
-// layer into STATUS_UNSUCCESSFUL.
+  if (address % 4 != 0) {
+    MPDEV_LOG("MPDEV: target read 0x%08x refused, address not aligned\n", address);
+    return STATUS_INVALID_PARAMETER;
+  }
+  const LONG result = (LONG)HIFDiagRead32(scn->hif_device, address, value);
+  if (result == 0) return STATUS_SUCCESS;
+  // The returned status does not carry the bus layer's result, so the log is its only record.
+  MPDEV_LOG("MPDEV: target read 0x%08x failed, bus result(%d)\n", address, result);
+  return STATUS_UNSUCCESSFUL;
+}
+
+// Has the same alignment rule as TargetRead, and likewise logs any non-zero result of the bus
+// layer and turns it into STATUS_UNSUCCESSFUL.
 NTSTATUS TargetWrite(ol_cvn_softc* scn, ULONG address, ULONG value) {
-  if (address % 4 != 0) return STATUS_INVALID_PARAMETER;
-  return HIFDiagWrite32(scn->hif_device, address, value) == 0 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+  if (address % 4 != 0) {
+    MPDEV_LOG("MPDEV: target write 0x%08x refused, address not aligned\n", address);
+    return STATUS_INVALID_PARAMETER;
+  }
+  const LONG result = (LONG)HIFDiagWrite32(scn->hif_device, address, value);
+  if (result == 0) return STATUS_SUCCESS;
+  MPDEV_LOG("MPDEV: target write 0x%08x failed, bus result(%d)\n", address, result);
+  return STATUS_UNSUCCESSFUL;
 }
 
 }  // namespace
